The header promises the shortest text that reads back as the same value, but the random test only checks that the text reads back. A text that drags superfluous digits along, such as .29999999999999999 for 0.3, passes it, and users would see those digits in written files.

Have the random test also fail when one significant digit fewer would still give the value back. Pin the exact texts at the limits of float and double too, and add direct cases for formatScientific and formatFixed with decimal counts other than those of the display patterns. Only the tests change.

The random test draws a double d, narrows it to the float f, and requires that parseDecimal turns shortestDouble(d) and shortestSingle(f) back into the same values. That proves the texts carry enough digits, but it says nothing about carrying too many. The header promises the shortest text, so half of the contract rests on fixed examples such as 2.5e15 giving "2.5E+15". A formatter that handles those examples well but falls back to seventeen digits for other values would pass the random test.

Take 0.3 as an example. Suppose shortestDouble returned ".29999999999999999" for it. parseDecimal reads that text as exactly the same double as 0.3, so the EXPECT_EQ on back and d holds and the present loop is satisfied. With the stronger check, the text counts as 17 significant digits, so the value is formatted again with 16 digits, as "3.000000000000000E-01". That also reads back as 0.3, the EXPECT_NE fails, and the superfluous digits are exposed. The correct text ".3" has a single digit, so nothing shorter exists and the check is skipped.

Trying one digit fewer is enough. If a text with n significant digits really is the shortest, no decimal with n - 1 digits can read back as the value, whichever way it is rounded. This means the check cannot reject a correct text because of a rounding choice inside formatScientific. I prefer it to comparing against std::to_chars, because that would need its own conversion to the style without a leading zero and would tie the test to one particular algorithm. The property in the header is what matters, and it can be tested directly with the functions the header already declares.

Counting the digits needs some care, because the texts come in a plain form and an exponent form. The exponent has to be cut off at the E, and the sign and the point must not count. Zeros in front of the first nonzero digit and after the last one do not count either: ".012345" has five significant digits and "100" has one. A zero value yields no significant digits at all, so it is skipped along with the one-digit texts. Since formatScientific puts one digit before the point, n - 1 digits in total means asking it for n - 2 decimals.

For singles the comparison has to happen after narrowing, just as the existing read-back check does. With 6.35f the text is "6.35", three digits, and the two-digit version is "6.3E+00", because the float lies slightly below 6.35. Narrowed to float, that is a different value, so the check passes. Comparing the unnarrowed double with f would be too lenient, since a text with too many digits could differ from f as a double and still give the same float. The single check stays behind the std::isfinite guard, so infinities from the narrowing do not reach it.

A random draw practically never lands on the exact ends of a type's range, so these deserve fixed texts. The largest float is "3.4028235E+38" and the smallest subnormal float is "1E-45"; for double they are "1.7976931348623157E+308" and "5E-324". I compare texts here instead of reading them back. The decimal for the largest float lies slightly above that float, so narrowing it would lean on a conversion at the very edge of the range, while a text comparison pins both the digits and the exponent form.

The shortness check now leans on formatScientific with whatever decimal count a value needs, so that function should be tested with counts other than the 4 and 2 of the display patterns. I add cases for it and for formatFixed, including ones where rounding carries into a new digit: 9.96 with one decimal gives "1.0E+01", and 99.996 with two gives "100.00". I leave out exact ties such as 0.25 with one decimal, because the header does not say which way they round and a test should not decide that silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,7 +28,18 @@
   for (const auto& [value, text] : doubles) EXPECT_EQ(shortestDouble(value), text);
 }
 
-// Every text reads back, with the program's own item reader, as exactly the same value.
+// Significant digits of a number text: sign, point, exponent and outer zeros do not count.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Every text reads back, with the program's own item reader, as exactly the same value, and
+// has no digit to spare: the value rounded to one digit fewer reads back as another one.
 TEST(ShortestText, EveryValueReadsBackExactly) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -38,10 +50,41 @@
     double back = 0;
     ASSERT_TRUE(parseDecimal(shortestDouble(d), back)) << shortestDouble(d);
     EXPECT_EQ(back, d) << shortestDouble(d);
+    if (const int digits = significantDigits(shortestDouble(d)); digits > 1) {
+      ASSERT_TRUE(parseDecimal(formatScientific(d, digits - 2), back)) << shortestDouble(d);
+      EXPECT_NE(back, d) << shortestDouble(d);
+    }
     if (!std::isfinite(f)) continue;
     ASSERT_TRUE(parseDecimal(shortestSingle(f), back)) << shortestSingle(f);
     EXPECT_EQ(static_cast<float>(back), f) << shortestSingle(f);
+    if (const int digits = significantDigits(shortestSingle(f)); digits > 1) {
+      ASSERT_TRUE(parseDecimal(formatScientific(f, digits - 2), back)) << shortestSingle(f);
+      EXPECT_NE(static_cast<float>(back), f) << shortestSingle(f);
+    }
   }
+}
+
+// The ends of each type's range, which random values do not hit.
+TEST(ShortestText, LimitsOfTheTypes) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(shortestSingle(Single::max()), "3.4028235E+38");
+  EXPECT_EQ(shortestSingle(Single::min()), "1.1754944E-38");
+  EXPECT_EQ(shortestSingle(Single::denorm_min()), "1E-45");
+  EXPECT_EQ(shortestDouble(Double::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(shortestDouble(Double::min()), "2.2250738585072014E-308");
+  EXPECT_EQ(shortestDouble(Double::denorm_min()), "5E-324");
+}
+
+// Other counts of decimals than those of the display patterns.
+TEST(FormatPatterns, OtherCountsOfDecimals) {
+  const std::pair<std::string, const char*> cases[] = {
+      {formatScientific(1234.5, 1), "1.2E+03"},    {formatScientific(9.96, 1), "1.0E+01"},
+      {formatScientific(2.5e-120, 3), "2.500E-120"},
+      {formatScientific(-0.00098765, 6), "-9.876500E-04"},
+      {formatFixed(1234.5678, 2), "1234.57"},      {formatFixed(99.996, 2), "100.00"},
+      {formatFixed(-0.75, 2), "-0.75"},            {formatFixed(0.5, 4), "0.5000"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
 // The four display patterns; a value that shows as zero carries no sign.
